When an emote starts while a character is attacking, the current action becomes the emote but keeps the attack's target. The target is not told that the action has left it. It hears so only if the emote is later cancelled, and by then a different object may occupy that slot. Starting an emote should leave the current action with no target, and the old target should get the same highlight-off message that cancelling an action sends. Cancelling should behave as it does today, and an emote started with no target should send no message.

`StartEmote` turns the current action into an emote by writing `state`, `skill`, `step` and `active`, then setting `m_actionState` and `m_actionChanged`. It never touches `m_action.target`. If the character was attacking, the record afterwards describes an emote that is still aimed at the attacked object. The function takes only a state, a code and a program, so an emote has no target of its own, and whatever remains in that field is a leftover.

`CancelAction` shows what leaving a target should involve. It saves the old target, clears the action, sets the target to `kNoTarget` and sends `PinokioMessage::kHighlight` with zeros to the object in the old slot. `StartEmote` ends the attack just as surely but does none of this. The target therefore learns nothing when the attack gives way to the emote. If the emote is later cancelled, the message goes out at that point to whatever object occupies the slot. Slots are probably reused as objects come and go, so the late message can reach an object that was never attacked.

Take an attack on slot 12, assuming a live object there, followed by `StartEmote(7, 100, 0)`. Under the present lines the record ends with state 7, skill 100, step 0, active 1 and target still 12, and no message is sent. A following `CancelAction` then sends the highlight message to slot 12. Under the new lines the state, skill, step and active values are the same, the target is `kNoTarget`, and the object in slot 12 gets the message once, during `StartEmote`. The later `CancelAction` finds `kNoTarget` and sends nothing.

The second example is an emote from a character with no target, where the field already holds `kNoTarget`, which is 0xFFFF. Today that record ends correctly and no message goes out, and both facts stay true. The helper returns at once for `kNoTarget`, and it also returns for any slot at or above `kObjectListSize`. A slot within the list that holds no object is covered too, because the result of `ObjectAt` is tested before `OnMessage` is called.

The simplest route would be to call `CancelAction` at the top of `StartEmote`, but that does too much. It also sets the movement to 0 and calls `SetMotion(8, m_instance, kPlayLoop)`, whereas `StartEmote` deliberately starts no motion and leaves `m_actionChanged` to mark the waiting action. Clearing the target silently would be smaller still, but the attacked object would then never be told, since the later cancel would no longer know its slot. I prefer to move the bounds check and the message into one local helper, `EndTargetHighlight`, and use it from both functions, so that the two ways of leaving a target cannot drift apart.

Order matters in both places. `CancelAction` clears its fields before the message goes out so that the receiver runs with no action set, and I keep that sequence. In `StartEmote` I save the old slot first, record the whole emote including the empty target, and only then send the message. Anything the receiver does in answer therefore finds a complete emote and not a half-written record.

I leave hits under way and the queued action alone. `DropPendingAttack` exists for those, and whether an emote should also discard them is a separate decision. One thing still has to be checked: the code that advances an emote must not read the old attack target. That is unlikely, since `CancelAction` already produces an empty target and `StartEmote` never supplies one. The message goes out whichever character performs the emote, which matches how `CancelAction` treats every character.

A test should give a character an action aimed at an object that records its messages, start an emote, and check that the target is `kNoTarget` and that exactly one highlight message with zero parameters arrived. It should then cancel the emote and check that no second message follows. Another case should start an emote with no target and expect no message, and a third should confirm that cancelling a plain attack still notifies the target once.

@@ -40,6 +40,16 @@
     return id;
 }
 
+// Tells the object in a list slot that the action aimed at it is over. The caller updates its own
+// action first, so that whatever the object does in answer finds the new state.
+void EndTargetHighlight(uint32_t slot) {
+    // The target must be a real list slot before ObjectAt is asked for it.
+    if (slot == kNoTarget || slot >= static_cast<uint32_t>(kObjectListSize))
+        return;
+    if (OBJECT* target = ObjectAt(static_cast<int>(slot)))
+        target->OnMessage(PinokioMessage::kHighlight, 0, 0);
+}
+
 }  // namespace
 
 bool Pinokio::ActionInProgress() const {
@@ -54,10 +64,7 @@
     m_action.active = 0;
     m_action.target = kNoTarget;
     m_actionState = 0;
-    // The target must be a real list slot before ObjectAt is asked for it.
-    if (oldTarget != kNoTarget && oldTarget < static_cast<uint32_t>(kObjectListSize))
-        if (OBJECT* target = ObjectAt(static_cast<int>(oldTarget)))
-            target->OnMessage(PinokioMessage::kHighlight, 0, 0);
+    EndTargetHighlight(oldTarget);
     m_motionState.movement = 0;
     SetMotion(8, m_instance, kPlayLoop);
 }
@@ -72,14 +79,20 @@
 }
 
 // Records the emote as the current action, with the code in the skill field and the program in the
-// step field. No motion is started here; m_actionChanged marks that a new action is waiting.
+// step field. An emote has no target, so the target of an attack it interrupts is let go and told.
+// No motion is started here; m_actionChanged marks that a new action is waiting.
 void Pinokio::StartEmote(int state, int code, int program) {
+    // Saved because the old target is told only after the emote is fully recorded.
+    const uint32_t oldTarget = m_action.target;
     m_action.state = static_cast<uint32_t>(state);
     m_action.skill = static_cast<uint32_t>(code);
     m_action.step = static_cast<uint32_t>(program);
     m_action.active = 1;
+    // A slot left here would get CancelAction's message later, when another object may be in it.
+    m_action.target = kNoTarget;
     m_actionState = state;
     m_actionChanged = 1;
+    EndTargetHighlight(oldTarget);
     LogLine("emote %d of %d: state %d, program %d", code, static_cast<int>(objectId), state,
             program);
 }
